The day list tests check several rules from one side only. Nothing checks how a list of items becomes row specs, that a plan's style can put a potential task in the banner, or the footer text for a single task. An unchosen item in selection mode, a plain open task, a start time without duration or reminder, a done task with its own colour, and the luminance of colours other than white are also unchecked. Please cover these cases, so that a regression in what the day list shows is caught here and not on screen.

The rows of the day list carry many small flags, and a flag is only pinned down when a test sees it both set and unset. Several checks here see one side only. I want to add the missing counterparts, together with direct checks for the small functions that decide which rows exist, because a wrong answer from those functions shifts everything drawn after them.

The selection toggle is the clearest example. The present code builds `selecting` from a potential task with `selectionMode` true and chosen true, and expects `RowLeading::selectionToggle` and `checked`. An implementation that always sets `checked` in selection mode passes that check. So does one that computes "done or chosen", because a potential task counts as not done and the chosen argument alone makes the result true.

A done item that is not chosen separates these cases. With `selectionMode` true and chosen false, the correct result is `checked` false. The "done or chosen" variant gives true, and so does the variant that always sets the flag. I therefore reuse the `done` item of the same test for this check, rather than a potential task that is not chosen. The potential task would only expose the second variant.

The reverse mix-up is possible as well: the chosen argument could leak into a row outside selection mode. I pass an open real task with chosen true and without `selectionMode`. The row must offer the done toggle unchecked, since the task is not done. The same row is a good place to state what a plain row looks like: not muted, not faded, not struck through and without a fill. Each of these flags belongs to some special kind of row, so a plain task should have none of them.

The subtitle has a similar gap. The check beside the new lines says that a bare task has no subtitle line, and the one above it requires a duration text on a richer row. What is missing is a task with a start time alone. For a start at hour 23 I expect a subtitle line, the start text "23:00", no duration text and no reminder clock, because no reminder was ever set. The hour without minutes also shows that the zero minutes are padded to two digits.

For `relativeLuminance` the present check covers opaque white only, where the result is 1.0. All three channels are at their maximum there, so a function that swaps the weights of red and blue still returns 1.0. Black at 0.0 fixes the lower end of the scale, and white with alpha 0 shows that the alpha byte plays no part. The pure channels show the weights one by one.

The function is declared as the WCAG relative luminance, so the weights are 0.2126 for red, 0.7152 for green and 0.0722 for blue. With red and blue swapped, `0xFFFF0000` would give 0.0722 and fail at once, while the white check would still pass. I compare the channels with a small tolerance instead of exact equality, because the last bits depend on how the channel curve is evaluated. The tolerance of 1e-6 is far smaller than any difference between two weights.

The colour checks on a row use a potential task whose fill is `0xFF1565C0` and whose text is white. A done task with a colour of its own is a different case. The muted look is meant for done tasks without a colour, so this row must be checked, must not be muted and must still have a fill. A done task without a style gives the opposite: muted and no fill. Placed side by side, the two rows show that the colour makes the difference.

I do not compare the fill of the done row with an exact value. The declaration says only that the colour is faded when the task is done, not by how much. Pinning a number would mean guessing it, or copying it from the implementation, which checks nothing. Whether a fill exists follows from the rule itself, so that is what I assert.

`buildTaskRows` turns items into `TaskRowSpec` values, and its contract is one row per item, in list order, and never a search result. I test it with a real task, a potential task and a banner item, under the four combinations of selection and compact mode. Going through all four matters because the two parameters are adjacent booleans. If they were swapped, selecting without compact would produce compact rows without selection, yet a test with both set or both unset would pass.

The banner item in that list is deliberate. Taking banner items out is the job of `layoutDayList`, not of the function that builds rows, so three items must give three specs. I also call it once with the default arguments and once with an empty list. Comparing whole items at each position, and not only the number of rows, is what makes the order part of the check.

Next comes the banner rule. A potential task has no style of its own, so `isBannerItem` has to read the style of its plan. `potentialItem` already places its style on the plan, so no new helper is needed. I check a potential task whose plan sets `showInBanner`, one whose plan sets only a colour, and one without any style. The colour case guards against treating the mere presence of a style as a request for the banner.

The predicate alone would not show that the layout uses it, so the same potential tasks also go through `layoutDayList`. The input is a plain task, the planned notice and the coloured task. The rows must be one banner, two tasks and the footer, with "2 Task" as the text. If the plan's style were ignored, the result would be three task rows and "3 Task". Checking the contents as well shows that it is the notice, and not a neighbour, that moved.

The footer check just above covers the empty day in Chinese, where the text is "今天没有任务". I call `dayListFooterText` directly for zero, one and three tasks in both languages. One is the interesting count: "1 Task" must not fall into the empty text, and with "3 Task" next to it the deliberately singular English word is visible. The program itself needs no change for any of this. The expectations rest on the declared contracts and on helpers that the tests already use.

@@ -74,6 +74,39 @@
 }
 
 // ---- Row states ------------------------------------------------------------------------------
+
+TEST(BuildTaskRows, EveryItemGetsOneRowInListOrderWithTheModesOfTheList) {
+  // Taking banner items out is left to layoutDayList, so here the last item gets a row as well.
+  const std::vector<TaskWrapper> items{realItem("a"), potentialItem("b"), bannerItem("c")};
+  struct Case {
+    const char* name;
+    bool selectionMode;
+    bool compact;
+  };
+  // The two modes are adjacent booleans; the cases with just one of them set tell them apart.
+  const Case cases[] = {
+      {"normal", false, false},
+      {"selecting", true, false},
+      {"compact", false, true},
+      {"selecting and compact", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TaskRowSpec> rows = buildTaskRows(items, c.selectionMode, c.compact);
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].item, items[i]);
+      EXPECT_EQ(rows[i].selectionMode, c.selectionMode);
+      EXPECT_EQ(rows[i].compact, c.compact);
+      EXPECT_FALSE(rows[i].asSearchResult);
+    }
+  }
+  const std::vector<TaskRowSpec> byDefault = buildTaskRows(items);
+  ASSERT_EQ(byDefault.size(), items.size());
+  EXPECT_FALSE(byDefault.front().selectionMode);
+  EXPECT_FALSE(byDefault.front().compact);
+  EXPECT_TRUE(buildTaskRows({}).empty());
+}
 
 TEST(TaskRowState, EachKindOfRowOffersItsOwnLeadingToggleMenuAndSwipePane) {
   model::Task deletedTask = rowsTask("gone");
@@ -125,6 +158,20 @@
       taskRowState({.item = potential, .selectionMode = true}, true, rowsEnglish());
   EXPECT_EQ(selecting.leading, RowLeading::selectionToggle);
   EXPECT_TRUE(selecting.checked);
+  // The selection toggle shows the choice and not the done state.
+  const TaskRowState notChosen =
+      taskRowState({.item = done, .selectionMode = true}, false, rowsEnglish());
+  EXPECT_EQ(notChosen.leading, RowLeading::selectionToggle);
+  EXPECT_FALSE(notChosen.checked);
+
+  // An open task without a style has none of the special looks.
+  const TaskRowState openRow = taskRowState({.item = realItem("open")}, true, rowsEnglish());
+  EXPECT_EQ(openRow.leading, RowLeading::doneToggle);
+  EXPECT_FALSE(openRow.checked) << "being chosen counts in selection mode only";
+  EXPECT_FALSE(openRow.muted);
+  EXPECT_FALSE(openRow.faded);
+  EXPECT_FALSE(openRow.struckThrough);
+  EXPECT_FALSE(openRow.fill);
 }
 
 TEST(TaskRowState, SubItemsIndentUnlessCompactAndTheSubtitleShowsDurationAndStart) {
@@ -150,6 +197,15 @@
   EXPECT_FALSE(taskRowState({.item = item, .compact = true}, false, rowsEnglish()).indented);
 
   EXPECT_FALSE(taskRowState({.item = realItem("bare")}, false, rowsEnglish()).hasSubtitle);
+  // A start time is enough for a subtitle line; without a reminder its clock is the plain one.
+  model::Task started = rowsTask("started");
+  started.startTime = DateTime::local(2026, 12, 14, 23);
+  const TaskRowState startOnly =
+      taskRowState({.item = TaskWrapper::task(0, started)}, false, rowsEnglish());
+  EXPECT_TRUE(startOnly.hasSubtitle);
+  EXPECT_EQ(startOnly.startText, "23:00");
+  EXPECT_FALSE(startOnly.durationText);
+  EXPECT_FALSE(startOnly.reminderClock);
   const TaskWrapper parent =
       TaskWrapper::task(0, rowsTask("parent"), std::vector<TaskWrapper>{realItem("sub")});
   // Neither the parent nor its sub-item has a time, so the subtitle line comes from the sub-items
@@ -186,6 +242,12 @@
   // White is the upper end of the luminance scale, which the contrast ratios above are computed
   // from.
   EXPECT_DOUBLE_EQ(relativeLuminance(Color{0xFFFFFFFFU}), 1.0);
+  EXPECT_DOUBLE_EQ(relativeLuminance(Color{0x00FFFFFFU}), 1.0) << "alpha is ignored";
+  EXPECT_DOUBLE_EQ(relativeLuminance(Color{0xFF000000U}), 0.0);
+  // A pure channel gives its WCAG weight, which white cannot show because it adds up all three.
+  EXPECT_NEAR(relativeLuminance(Color{0xFFFF0000U}), 0.2126, 1e-6);
+  EXPECT_NEAR(relativeLuminance(Color{0xFF00FF00U}), 0.7152, 1e-6);
+  EXPECT_NEAR(relativeLuminance(Color{0xFF0000FFU}), 0.0722, 1e-6);
 
   const TaskWrapper coloured =
       potentialItem("coloured", model::StyleModel{.color = Color{0xFF1565C0U}});
@@ -193,6 +255,19 @@
   EXPECT_EQ(row.fill, Color{0xFF1565C0U});
   // The text colour follows from the fill: dark blue on the row gives white text, as in the table.
   EXPECT_EQ(row.textOnFill, Color{0xFFFFFFFFU});
+
+  // A done task keeps a colour of its own, and only one without a colour is muted.
+  model::Task doneTask = rowsTask("done and coloured", true);
+  doneTask.style = model::StyleModel{.color = Color{0xFF1565C0U}};
+  const TaskRowState doneColoured =
+      taskRowState({.item = TaskWrapper::task(0, doneTask)}, false, rowsEnglish());
+  EXPECT_TRUE(doneColoured.checked);
+  EXPECT_FALSE(doneColoured.muted);
+  EXPECT_TRUE(doneColoured.fill);
+  const TaskRowState donePlain =
+      taskRowState({.item = realItem("done", true)}, false, rowsEnglish());
+  EXPECT_TRUE(donePlain.muted);
+  EXPECT_FALSE(donePlain.fill);
 }
 
 // ---- The list --------------------------------------------------------------------------------
@@ -235,6 +310,39 @@
   // listItems.
   EXPECT_EQ(onlyBanner.footerText, "No tasks for today");
   EXPECT_EQ(layoutDayList({}, false, false, rowsChinese()).footerText, "今天没有任务");
+}
+
+TEST(DayListLayout, APotentialTaskGoesToTheBannerByTheStyleOfItsPlan) {
+  const TaskWrapper planned =
+      potentialItem("planned notice", model::StyleModel{.showInBanner = true});
+  const TaskWrapper coloured =
+      potentialItem("coloured", model::StyleModel{.color = Color{0xFF1565C0U}});
+  EXPECT_TRUE(isBannerItem(bannerItem("notice")));
+  EXPECT_TRUE(isBannerItem(planned));
+  EXPECT_FALSE(isBannerItem(coloured)) << "a style alone does not ask for the banner";
+  EXPECT_FALSE(isBannerItem(potentialItem("no style")));
+  EXPECT_FALSE(isBannerItem(realItem("a")));
+
+  const DayListLayout layout =
+      layoutDayList({realItem("a"), planned, coloured}, false, false, rowsEnglish());
+  EXPECT_EQ(layout.rows, (std::vector<DayListRow>{{DayListRowKind::banner, 0},
+                                                  {DayListRowKind::task, 0},
+                                                  {DayListRowKind::task, 1},
+                                                  {DayListRowKind::footer, 0}}));
+  ASSERT_EQ(layout.bannerItems.size(), 1U);
+  EXPECT_EQ(layout.bannerItems.front().content(), "planned notice");
+  ASSERT_EQ(layout.listItems.size(), 2U);
+  EXPECT_EQ(layout.listItems[1].content(), "coloured");
+  EXPECT_EQ(layout.footerText, "2 Task");
+}
+
+TEST(DayListLayout, TheFooterTextCountsFromOneAndKeepsTheEnglishWordSingular) {
+  EXPECT_EQ(dayListFooterText(0, rowsEnglish()), "No tasks for today");
+  EXPECT_EQ(dayListFooterText(0, rowsChinese()), "今天没有任务");
+  EXPECT_EQ(dayListFooterText(1, rowsEnglish()), "1 Task");
+  EXPECT_EQ(dayListFooterText(1, rowsChinese()), "1 任务");
+  EXPECT_EQ(dayListFooterText(3, rowsEnglish()), "3 Task");
+  EXPECT_EQ(dayListFooterText(3, rowsChinese()), "3 任务");
 }
 
 TEST(DayListDrag, DropRowsMapToTheIndicesOfTheListItems) {
